Stepping to another horse in the record editor means using the scroll bar itself, with the mouse or by giving it the focus. Someone who corrects one field down many records loses their place in that field each time.

Let Ctrl+PageUp and Ctrl+PageDown move one record back or on from anywhere in the main window, and the same keys with Shift move ten, stopping at the first and last record. The focus stays where it is. If it is in a text or combo box of the record, its new content is selected, ready to be overtyped. The scroll bar's tooltip should name the keys.

The record editor moves through the horse table with `recordScrollBar`. `setUpControls()` gives it the range 1 to `HorseTable::RecordCount`, which is 80, a single step and a page step of 1, and a starting value of 1. Nothing there ties a key to the bar, so its own key handling works only while it has the focus. A user who is typing odds has to leave the box, step the bar and come back to the box for every horse.

The keys I want are PageUp and PageDown, because they already suggest going through records. Pressed alone they are taken: Qt's combo boxes and list widgets use them to move through their items. With Ctrl held they are free in a `QLineEdit`. In a combo box or a list, Ctrl+PageDown may move the item today, and after this change it moves the record instead. I accept that, since the plain keys keep doing that job. The menus probably do not use these combinations, but I should check, because two equal shortcuts in one window make the key ambiguous and neither fires normally.

A step of one is not enough for 80 records, so Shift adds a step of ten. I considered separate keys for the first and last record, but Ctrl+Home and Ctrl+End sit too close to cursor movement in a text box. With steps of ten, eight presses reach either end from anywhere, because `QScrollBar::setValue` clamps to the range.

The alternative to shortcuts would be key handling in the window's event functions. That would need each box to let the key through first, and it would scatter the rule over several branches. `QShortcut` does the matching before the focused control sees the key. The four combinations then fit in one small table, `recordKeys`, holding the keys, the step and the Japanese wording for the tooltip. The tooltip is built from the same rows, so the two cannot drift apart.

I make the scroll bar the parent of each shortcut rather than the window. A shortcut with the default window context works only while its parent widget is visible and enabled and its window is active. So if the bar is ever disabled or hidden, the keys stop with it and I need no condition of my own. A modal box over the main window blocks them as well.

The move itself goes through `setValue` on the bar, not straight to whatever shows a record. The horse search is documented to move with the scroll bar too, so the bar is the established route. The handler on its `valueChanged` signal probably updates the desk and redraws the editor. That connection is direct within one thread, so by the time `setValue` returns, the boxes should hold the new record's texts. I should confirm this, because the selection step relies on it.

Keeping the focus is free, since a shortcut does not move it. The cursor is another matter. When the program replaces a box's text, the cursor lands at the end, so typing "5.2" after a step would append to the next horse's odds. Selecting the whole content makes the next keystroke replace it, as happens when Tab enters a text box. `stepRecord` therefore asks the window for its focus widget and calls `selectAll()` on the box there.

That must apply only to boxes that show the record. The time, the last three furlongs, the points and the margin belong to the race and do not change with the record. Selecting the time after a step would invite the user to wipe it by accident. The slot name boxes are in the same position. So `setUpControls()` passes the eight controls that do show the record: the five line edits from the horse name to the odds, and the combo boxes for burden weight, jockey and condition. Comparing the text before and after the step would be shorter, but two horses with the same sex-age would then leave the second box unselected.

For an editable combo box the focus widget is the combo box and not the line edit inside it, so `typingBox` returns `lineEdit()` for a combo box and the control itself for a line edit. It looks this up when the key is pressed, so it does not matter whether the line edit has been set before the shortcuts are made.

Take the bar at 1 with the focus in `winOddsEdit`. Under the present lines Ctrl+PageDown leaves the bar at 1. Under the new lines the bar goes to 2 and the odds box has its whole text selected. Now take the bar at 75. Ctrl+Shift+PageDown asks for 85 and the bar stops at 80. A second press leaves it at 80, `stepRecord` finds the value unchanged and returns, and any selection the user made in the box survives. Ctrl+PageUp at 1 does nothing in the same way.

Apart from that, two includes are needed, for `QKeySequence` and `QShortcut`. The comment at the top of the file and the one above `setUpControls()` both list what is set up there, so each should mention the keys. The bar's range, steps and starting value stay as they are, and no shortcut fires during construction, so the start state is the same except for the new tooltip.

A test should send the keys to the window with the focus in the odds box and check `horseCursor()`, the focus and the selected text. It should cover both ends of the range, including the clamped step from 75, and a press at 80 that keeps a partial selection. One case with the focus in `timeEdit` should show that the record moves and the time is not selected, and one with the focus in `jockeyCombo` should show that its inner line edit is.

@@ -1,4 +1,5 @@
-// The main window's controls: where each one sits (twips), its face, its lists and the start state.
+// The main window's controls: where each one sits (twips), its face, its lists, the keys that move through
+// the records and the start state.
 #include "forms/main/MainWindow.h"
 #include "forms/widgets/ScopedFlag.h"
 
@@ -21,12 +22,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 
 namespace harmona {
 namespace {
@@ -121,6 +124,58 @@
 
 const QStringList marks = {QStringLiteral("◎"), QStringLiteral("○"), QStringLiteral("▲"), QStringLiteral("△"),
                            QStringLiteral("－")};
+
+// The keys that move through the records from wherever the focus is: the step each makes, and what the
+// scroll bar's tip says of it. Ctrl is held because PageUp and PageDown alone move through the items of a
+// combo box or a mark list.
+struct RecordKey {
+    QKeyCombination keys;
+    int step;
+    QString meaning;
+};
+const std::array<RecordKey, 4> recordKeys = {{
+    {Qt::CTRL | Qt::Key_PageUp, -1, QStringLiteral("前の馬")},
+    {Qt::CTRL | Qt::Key_PageDown, 1, QStringLiteral("次の馬")},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp, -10, QStringLiteral("10頭戻る")},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown, 10, QStringLiteral("10頭進む")},
+}};
+
+// The box to type in of a control: the control itself, or the one a combo box holds; none for any other.
+QLineEdit* typingBox(QWidget* control)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(control))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(control);
+}
+
+// Moves the scroll bar by `step` records, as far as its ends. The focus stays; when it is in one of
+// `recordBoxes`, the text of the record come to is selected, so that typing replaces it.
+void stepRecord(QScrollBar* bar, int step, const QList<QWidget*>& recordBoxes)
+{
+    const int before = bar->value();
+    bar->setValue(before + step);
+    if (bar->value() == before)
+        return;
+    QWidget* focused = bar->window()->focusWidget();
+    if (!recordBoxes.contains(focused))
+        return;
+    if (QLineEdit* box = typingBox(focused))
+        box->selectAll();
+}
+
+// Gives the window the record keys. They belong to the scroll bar, so they work only while it can be used.
+void addRecordKeys(QScrollBar* bar, const QList<QWidget*>& recordBoxes)
+{
+    QStringList tips;
+    for (const RecordKey& key : recordKeys) {
+        const QKeySequence sequence(key.keys);
+        auto* shortcut = new QShortcut(sequence, bar);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, recordBoxes, step = key.step] { stepRecord(bar, step, recordBoxes); });
+        tips << sequence.toString(QKeySequence::NativeText) + QStringLiteral("： ") + key.meaning;
+    }
+    bar->setToolTip(tips.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -259,7 +314,7 @@
     setUpControls();
 }
 
-// What the controls are beyond their places: names, faces, ranges, input modes.
+// What the controls are beyond their places: names, faces, ranges, record keys, input modes.
 void MainWindow::setUpControls()
 {
     for (NotifyingLabel* counter : {tableNameBanner, recordCounter})
@@ -270,6 +325,9 @@
     recordScrollBar->setSingleStep(1);
     recordScrollBar->setPageStep(1);
     recordScrollBar->setValue(1);
+    // Only the boxes that show the record: the time, final 3F, points and margin are the race's.
+    addRecordKeys(recordScrollBar, {horseNameEdit, ownerNameEdit, sexAgeEdit, horseWeightEdit, winOddsEdit,
+                                    burdenWeightCombo, jockeyCombo, conditionCombo});
     confirmButton->setEnabled(false);  // follows the horse name, which starts empty
 
     nameControls(this, "MainWindow",
